The importer promises more than its tests check. The level texts in the tests all end their lines with a bare LF and contain no tab. No title holds a "#", and nothing sits at the limits for line length or board size. A regression there would break level files saved on Windows or indented with tabs, and the suite would still pass.

Please cover these reading rules: tabs, CR LF line ends for good and faulty texts, what counts as a level line, the longest allowed line, and a level that just fills the board or is one cell too large.

The contract in CommonFormatImport.h is more detailed than the checks. It says a tab in a level line stands for spaces to the next multiple of TabColumns, a CR before its LF does not count towards MaxImportLineBytes, and a level line needs at least one wall and nothing but cell characters. It also says reading stops at the end of the first level block. The tests import plain LF texts made of spaces and printable cells, so these rules can break without any test noticing.

The most likely real input is a file with CR LF line ends. IsCommonFormatLevelLine allows only the format's cell characters, and CR is not one of them. If the importer ever handed it a line with the CR still attached, the wall row "#######\r" would stop being a level line, and the import would probably end in "no level lines". With the present texts no line carries a CR, so that fault would stay hidden.

I want the CR LF check to compare whole levels rather than repeat expected rows. A small helper imports a text, requires no errors, and compares its LevelText with that of a plain LF level. The level the solver test already uses suits this, because it is tiny and known to import and solve. I name it SmallLevel and let the solver test use it too, so that the picture stands in one place. The solver test's input is the same string as before.

For the conversion itself, a short WithCrLf function is better than a second set of literals with "\r\n" typed in. Hand-typed copies could drift from the LF versions, whereas derived text differs in its line ends and in nothing else. The same function also serves the faulty texts: each error case can be converted and its full error list compared with the LF one. For PlayerOnGoal this means that "line 2 column 2" must come out the same under both line ends. The existing IsReported test already requires a first error for each case, so comparing two lists cannot pass by both being empty.

For tabs I check both ExpandTabs and a full import. ExpandTabs("##\t#") must give two walls, six spaces and a wall, because the tab moves from column 2 to column 8. The case worth most is a tab that already stands on a multiple: after eight walls it must add eight more spaces, not zero. A careless formula gets exactly that one wrong. A tab at the start of a line gives TabColumns spaces.

The full import uses the row "#@$.\t#" between two rows of nine walls. The tab stands at column 4 and reaches column 8, so the closing wall lines up with the ninth wall. The block is 9 by 3, and on a board of 20 its centred position is column 5 and line 8. The expected middle row is therefore five spaces followed by "1*#@00001": wall, player, box, goal, four floor cells, wall. If the tab were replaced by a single space, the row would be too short and the comparison would show it in readable form.

Level lines deserve direct checks, since the start and end of a block depend on them. "#-_+*#" holds both dash and underscore floor, the player on a goal and a box on a goal, so it must be accepted. An empty line, a line of spaces, "-@$.-" without a wall, and "Level #1" must all be refused. The last one matters most, because titles with a "#" before the number are common. I also put that title in front of SmallLevel, to see that the import skips it. The title in the mapping test, "Title: a test", has no wall character and cannot show this.

The line length limit needs both of its sides. A title of exactly MaxImportLineBytes characters has to be accepted with LF and with CR LF, which pins that the CR is left out of the count. One more character has to produce an error. I do not check that error's wording, because the header promises an error but not its text, and guessing it would make the test brittle.

The same overlong line belongs after the level as well. Behind SmallLevel and a blank line it lies past the end of the first block, where reading has stopped, so the import must still succeed. This separates an importer that stops from one that scans the whole file and rejects it for something it never needed to read.

For the size, the TooWide case goes well past the board's edge, so an off-by-one in the comparison would slip through. I build a block of BoardSize rows, each BoardSize characters wide, and expect it to import. With one more wall row it must fail. WhyLevelTooLarge is checked one column over as well, so both dimensions are covered at the limit. Building the rows from BoardSize keeps the test correct without a page of literals.

In the error table I add two inputs next to NoLevelLines: an empty text and a single row without a wall. Both contain no level block at all, so the existing message part "no level lines" applies to them. As entries of the table they also pass through the CR LF comparison without further code. Their names consist of letters only, which the test name rule of letters, digits and underscores allows.

The file uses std::string and std::vector but includes neither header itself, and the new helpers lean on std::string further. I include both directly. The limit of MaxImportBytes stays out of this: reaching it takes a text of more than 32 MB, which I do not want in a unit test.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 TImportResult Import(const std::string& text) {
   std::istringstream stream(text);
   return ImportCommonFormatText(stream);
+}
+
+// A level that imports without errors and solves.
+const std::string SmallLevel = "#######\n#@ $ .#\n#######\n";
+
+// The text with a CR put before each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The text has to import without errors, to the very level that SmallLevel gives.
+void ExpectImportsAsSmallLevel(const std::string& text) {
+  const TImportResult imported = Import(text);
+  ASSERT_TRUE(imported.Errors.empty()) << imported.Errors.front();
+  EXPECT_EQ(LevelText(imported.Level), LevelText(Import(SmallLevel).Level));
 }
 
 // The rows of the level text from firstRow on, trailing spaces cut.
@@ -30,6 +52,13 @@
     rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
   }
   return rows;
+}
+
+TEST(CommonFormatImport, LevelLinesHoldAWallAndOnlyCells) {
+  for (const char* line : {"####", "#@ $.#", "#-_+*#"}) EXPECT_TRUE(IsCommonFormatLevelLine(line)) << line;
+  for (const char* line : {"", "  ", "-@$.-", "Level #1"}) EXPECT_FALSE(IsCommonFormatLevelLine(line)) << line;
+  // A title with a "#" in it does not start the level.
+  ExpectImportsAsSmallLevel("Level #1\n" + SmallLevel);
 }
 
 TEST(CommonFormatImport, MapsEveryCellAndFloodsFloorFromThePlayer) {
@@ -59,14 +88,47 @@
   EXPECT_EQ(report.Boxes, 3);
 }
 
+TEST(CommonFormatImport, TabsReachTheNextMultipleOfTabColumns) {
+  EXPECT_EQ(ExpandTabs("\t#"), std::string(TabColumns, ' ') + "#");
+  EXPECT_EQ(ExpandTabs("##\t#"), "##      #");
+  // A tab that already stands on a multiple moves on to the one after it.
+  EXPECT_EQ(ExpandTabs("########\t#"), "########        #");
+  // The tab in column 4 stands for four cells of floor. The 9 by 3 level is centred: columns 5..
+  // and lines 8..
+  const TImportResult imported = Import("#########\n#@$.\t#\n#########\n");
+  ASSERT_TRUE(imported.Errors.empty()) << imported.Errors.front();
+  const std::vector<std::string> expected{"     111111111", "     1*#@00001", "     111111111"};
+  EXPECT_EQ(Rows(imported.Level, 8, 3), expected);
+}
+
 TEST(CommonFormatImport, ImportedLevelSolvesAsInTheCommonFormat) {
-  const TImportResult imported = Import("#######\n#@ $ .#\n#######\n");
+  const TImportResult imported = Import(SmallLevel);
   ASSERT_TRUE(imported.Errors.empty());
   const TSolveResult solved = SolveLevel(imported.Level, TSolveLimits{});
   ASSERT_EQ(solved.Status, TSolveStatus::Solved);
   // The box in column 3 has to reach the goal in column 5, one push a cell; the player's walk up
   // to it does not count.
   EXPECT_EQ(solved.Pushes.size(), 2u);
+}
+
+TEST(CommonFormatImport, LineLimitLeavesOutTheCrAndWhatFollowsTheLevel) {
+  ExpectImportsAsSmallLevel(WithCrLf(SmallLevel));
+  const std::string longest(MaxImportLineBytes, 'x');
+  ExpectImportsAsSmallLevel(longest + "\n" + SmallLevel);
+  ExpectImportsAsSmallLevel(longest + "\r\n" + SmallLevel);
+  EXPECT_FALSE(Import(longest + "x\n" + SmallLevel).Errors.empty());
+  // Reading stops at the blank line, before the line that is too long.
+  ExpectImportsAsSmallLevel(SmallLevel + "\n" + longest + "x\n");
+}
+
+TEST(CommonFormatImport, LevelMayFillTheBoardButNotPassIt) {
+  EXPECT_TRUE(WhyLevelTooLarge(BoardSize, BoardSize).empty());
+  EXPECT_FALSE(WhyLevelTooLarge(BoardSize + 1, BoardSize).empty());
+  const std::string wallRow = std::string(BoardSize, '#') + "\n";
+  std::string full = wallRow + "#@$." + std::string(BoardSize - 5, ' ') + "#\n";
+  for (int y = 2; y < BoardSize; ++y) full += wallRow;
+  EXPECT_TRUE(Import(full).Errors.empty());
+  EXPECT_FALSE(Import(full + wallRow).Errors.empty());
 }
 
 struct TImportErrorCase {
@@ -88,11 +150,17 @@
   EXPECT_NE(imported.Errors.front().find(GetParam().Error), std::string::npos) << imported.Errors.front();
 }
 
+TEST_P(CommonFormatImportError, IsTheSameWithCrLfLineEnds) {
+  EXPECT_EQ(Import(WithCrLf(GetParam().Text)).Errors, Import(GetParam().Text).Errors);
+}
+
 const TImportErrorCase ImportErrorCases[] = {
     {"PlayerOnGoal", "#####\n#+$ #\n#  .#\n#####\n", "player stands on a goal at line 2 column 2"},
     {"NoPlayer", "#####\n# $.#\n#####\n", "no player"},
     {"TwoPlayers", "######\n#@$.@#\n######\n", "2 players"},
     {"NoLevelLines", "just a title\n\n", "no level lines"},
+    {"EmptyText", "", "no level lines"},
+    {"CellsWithoutWall", "-@$.-\n", "no level lines"},
     {"TooWide", "#######################\n#@$.                  #\n#######################\n",
      "larger than the board"},
 };
